The rule that media objects directly below the root belong to the media group is written out separately in parentChanged and objectChanged. State it once, so that the two event handlers cannot drift apart. The resulting tree and observer calls must stay the same.

Two handlers decide whether a media object belongs in the node held in fGroups under TNodeGroup::Media. parentChanged tests that the record exists, that its ObjectType is otMedia and that move.newParent is 0. objectChanged makes the same decision with o->ObjectType and o->ParentID, but mixes it with the tvLogical check and the check that the group node exists. If someone changes the rule in one handler and forgets the other, a media object's place depends on which event arrives last.

I put the shared part, record present, type otMedia and parent 0, into a small predicate in the anonymous namespace, so the class declaration stays as it is. The predicate takes the parent id as an argument instead of reading ParentID itself. parentChanged decides by the id in the event and objectChanged by the one in the record, and each keeps its own source. The mode check and the group node check stay in objectChanged, because they concern the structure and not the object. A member function that returns the target node would need a change to the header, which is too much for one condition.

With the predicate in place, the target in parentChanged becomes a single conditional expression. For a media object with move.newParent 0, both the present and the new code pick the media group node. With move.newParent 1234, both pick fObjects[1234]. A script moved to parent 0 gets fObjects[0] either way, and so does an id without a record, because the predicate accepts a null pointer. If the chosen entry is null, the existing check on target still returns before moveNode.

In objectChanged, a media object with ParentID 0 in the logical mode still moves to the group only when that group exists, and one with ParentID 1234 still does not take this branch. Tests should pin down both handlers for a media object at the root and below another parent, plus a non-media object moved to the root.

@@ -9,6 +9,13 @@
 
 // How far up the tree a location path is followed (a parent cycle ends there).
 constexpr int kMaxPathDepth = 256;
+
+// Whether `o` belongs to the logical mode's media group when its parent is
+// `parent`: media directly below the root do.
+bool isRootMedia(const THVTObject* o, THVTID parent)
+{
+    return o && o->ObjectType == otMedia && parent == 0;
+}
 
 } // namespace
 
@@ -214,11 +221,8 @@
     // Grouped instances stay in their group whatever their parent.
     if (o && o->ObjectType == otInstance && groupFor(move.id))
         return;
-    TLocationNode* target = nullptr;
-    if (o && o->ObjectType == otMedia && move.newParent == 0)
-        target = fGroups[size_t(TNodeGroup::Media)];
-    else
-        target = fObjects[move.newParent];
+    TLocationNode* target = isRootMedia(o, move.newParent) ? fGroups[size_t(TNodeGroup::Media)]
+                                                           : fObjects[move.newParent];
     if (!target)
         return;
     moveNode(node, target);
@@ -245,7 +249,7 @@
             // The logical mode has every group, the physical mode only I/O.
             if (TLocationNode* g = groupFor(id))
                 moveNode(node, g);
-        } else if (o->ObjectType == otMedia && fTreeView == tvLogical && o->ParentID == 0 &&
+        } else if (fTreeView == tvLogical && isRootMedia(o, o->ParentID) &&
                    fGroups[size_t(TNodeGroup::Media)]) {
             moveNode(node, fGroups[size_t(TNodeGroup::Media)]);
         }
